`set` takes its `Component.Property=TEXT` edits only as command-line arguments. A long list of edits, or one with texts full of quotes and spaces, has to survive shell quoting and cannot be kept next to the report and reused. I want a `--from FILE` option that reads such edits from a UTF-8 text file, one to a line, skipping blank lines and `#` comment lines. It should mix with edits given as arguments, applied in the order given. Errors about a line should name the file and line number, and the output must not replace that file.

Today the argument loop of `SetProperties` knows one source of edits. An argument that contains `=` goes into `assignments` as a raw string, and the loop that applies the edits splits it again at its first `=`. Everything that `set` changes must therefore fit on the command line, after whatever the shell does to quotes, dollar signs and spaces. That is fine for one caption and awkward for thirty, and there is no form in which the list can be stored and reviewed.

The closest workaround is to call the command once per edit from a script. That loads the report again for every property, and each intermediate state has to be acceptable on its own. If the tenth call fails, the first nine are probably already in the file. Applying the whole list in one run is better, because an exception in the apply loop leaves the function before the options for the atomic write are even prepared.

I choose a named option, `--from FILE`, over a prefix such as `@FILE`. The first positional argument is the report path, and any later one containing `=` is an edit, so a prefixed name could already mean something today. In contrast, `--from` currently ends in the `unknown option` usage error, so no working command line changes its meaning. The option takes its value exactly as `--output` does, with the same `needs a value` error when nothing follows it.

The raw string is no longer enough once an edit can come from a file, because an error then has to say where the edit stood. I introduce a small struct, `TAssignment`, with the path, the text and a prefix for messages. The prefix is `FILE:LINE: ` for an edit from a file and empty for one from the command line. Splitting happens in one function, `ParseAssignment`, that both sources use, so an edit is divided at the first `=` in the same way wherever it comes from.

The file syntax stays as close to the argument as possible. After leading blanks, a line is what one would pass as an argument, and everything after the first `=` is the text, including further equal signs and trailing spaces. Trimming the end would be friendlier to careless editors, but a caption may well end in a space, and the argument form keeps it. I do not add quoting or escapes, since they would bring back the problem that the file is meant to remove. A text with a line break in it can still be given as an argument.

Three details of text files need care. A carriage return before the line feed belongs to the line ending, so it is dropped. A UTF-8 byte order mark at the start would otherwise become part of the first component name and produce a baffling lookup failure, so it is dropped as well. A line whose first character other than a blank is `#` is a comment. That takes nothing away from real edits, because a component name has to be a valid identifier.

Take a file `edits.txt` whose first line is `# invoice texts`, whose second is empty and whose third is `QRLabel1.Caption=Total = net + tax`. With the present lines, `set invoice.dfm --from edits.txt` throws `UsageError` with `unknown option --from`. With the new lines, the comment and the empty line are skipped. The third gives the path `QRLabel1.Caption`, the text `Total = net + tax` and the prefix `edits.txt:3: `, and it goes to the same property editor that an argument reaches.

If the second line of that file were the bare word `Caption`, the run would stop with `edits.txt:2: 'Caption' is not Component.Property=TEXT`. I raise this as `kiv::Exception` and not as `UsageError`, because the command line itself is fine and showing the usage would not help anyone repair the file. A file that cannot be opened raises `EStreamError` naming it. The stream is also checked for `bad()` after the loop, since a folder can open successfully and fail only when it is read.

The apply loop already distinguishes two cases for `EConvertError`: a message that begins with the path is rethrown as it is, and any other gets the path put in front. For edits from arguments I keep exactly that, including the plain rethrow. For edits from a file, the prefix goes first, and the path is added only if the message does not name it yet. A refused width on line 3 then reads `edits.txt:3: QRLabel1.Width: ` followed by the reason, without the path twice. The second handler, for other `kiv::Exception` types, gets the same prefix.

Order matters because the same property may be set twice, and the later value then wins. I read the file at the point where `--from` stands among the arguments, so an argument after it overrides the file and one before it is overridden. This makes a shared file with one local exception a natural use. The price is that an unreadable file is reported before a usage mistake further along the command line, which I accept in return for such a simple rule.

An empty list needs its own answer. Without `--from`, the usage error stays as it is. When files were given but neither they nor the arguments hold an edit, asking for at least one `Component.Property=TEXT` as if the option had been ignored would mislead. In that case the error names the first file and says that it has none. A file with only comments is harmless as long as something else supplies an edit.

The list file is now an input of the run, so it belongs in `input_files` beside the data files that `CollectDataFiles` adds. `TInputFiles` compares device and inode, so `-o edits.txt` is refused even when the same file is spelled differently. To add these files, I keep their paths in `assignment_files`, which also serves the check for an empty list. The command's help text is printed from elsewhere, so whether it should mention the option still has to be checked.

A test should pin the example above against the same edit passed as an argument and expect identical output files. It should also cover a file with CRLF endings and a byte order mark, an argument after `--from` that overrides the file, a line without `=`, and a refused value, checking the file and line in both messages. A last case gives the list file as the `-o` target and expects a failure that leaves the file intact. Existing cases that use only arguments should pass as they are, error texts included.

@@ -1,7 +1,10 @@
 // kivqr set: edits published properties of a report file through the property editors, as a
 // form designer does, and writes the file back in its own format with only those changes.
+// The edits are Component.Property=TEXT arguments or, with --from, the lines of a text file.
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/DesignCommands.h"
 #include "app/DesignSession.h"
@@ -30,6 +33,44 @@
   }
 }
 
+// One Component.Property=TEXT. Where starts the messages about one read from a file
+// ("FILE:LINE: "); it is empty for one given on the command line.
+struct TAssignment {
+  std::string Path;
+  std::string Text;
+  std::string Where;
+};
+
+// Adds the assignment that text spells, split at its first '='; false when it has none.
+bool ParseAssignment(const std::string& text, const std::string& where,
+                     std::vector<TAssignment>& assignments) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  assignments.push_back({text.substr(0, eq), text.substr(eq + 1), where});
+  return true;
+}
+
+// Adds the assignments of a UTF-8 text file, one to a line, in its order. Blank lines and lines
+// that start with '#' are skipped; a text runs to the end of its line, spaces included.
+void ReadAssignments(const std::string& path, std::vector<TAssignment>& assignments) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw kiv::EStreamError("cannot read " + path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A byte order mark is no part of the first name.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (!ParseAssignment(line.substr(start), where, assignments)) {
+      throw kiv::Exception(where + "'" + line.substr(start) + "' is not Component.Property=TEXT");
+    }
+  }
+  // A folder may open and fail only when it is read.
+  if (in.bad()) throw kiv::EStreamError("cannot read " + path);
+}
+
 // A text file that ends its lines with line feeds alone keeps them.
 std::string WithLineFeeds(const std::string& text) {
   std::string out;
@@ -45,7 +86,8 @@
 
 int SetProperties(const std::vector<std::string>& args, const TGlobalOptions& global) {
   std::string report_path, out;
-  std::vector<std::string> assignments;
+  std::vector<TAssignment> assignments;
+  std::vector<std::string> assignment_files;
   TReportInputs inputs;
   bool lenient = global.Lenient;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -53,18 +95,25 @@
     if (a == "-o" || a == "--output") {
       if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
       out = args[++i];
+    } else if (a == "--from") {
+      // Read in its place, so that the later of two values for a property wins.
+      if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
+      assignment_files.push_back(args[++i]);
+      ReadAssignments(assignment_files.back(), assignments);
     } else if (ParseDesignOption(args, i, inputs, lenient)) {
     } else if (!a.empty() && a[0] == '-') {
       throw UsageError{"unknown option " + a};
     } else if (report_path.empty()) {
       report_path = a;
-    } else if (a.find('=') != std::string::npos) {
-      assignments.push_back(a);
+    } else if (ParseAssignment(a, "", assignments)) {
     } else {
       throw UsageError{"'" + a + "' is not Component.Property=TEXT"};
     }
   }
   if (report_path.empty()) throw UsageError{"set needs a report file"};
+  if (assignments.empty() && !assignment_files.empty()) {
+    throw kiv::Exception(assignment_files.front() + ": no Component.Property=TEXT in it");
+  }
   if (assignments.empty()) throw UsageError{"set needs at least one Component.Property=TEXT"};
 
   const std::string bytes = kiv::form::ReadFormFileBytes(report_path);
@@ -85,18 +134,18 @@
   }
   const kiv::form::TFormObject before =
       kiv::SaveForm(root, kiv::RuntimeClasses(), ancestor.Root.get());
-  for (const std::string& assignment : assignments) {
-    const size_t eq = assignment.find('=');
-    const std::string path = assignment.substr(0, eq);
+  for (const TAssignment& assignment : assignments) {
+    const std::string& path = assignment.Path;
     try {
-      session.Designer().FindPropertyEditor(path)->SetValue(
-          kiv::FromUtf8(assignment.substr(eq + 1)));
+      session.Designer().FindPropertyEditor(path)->SetValue(kiv::FromUtf8(assignment.Text));
     } catch (const kiv::EConvertError& e) {
-      // The path is named already.
-      if (std::string(e.what()).rfind(path + ":", 0) == 0) throw;
-      throw kiv::EConvertError(path + ": " + e.what());
+      // The path may be named already; the file and line never are.
+      const bool named = std::string(e.what()).rfind(path + ":", 0) == 0;
+      if (named && assignment.Where.empty()) throw;
+      const std::string prefix = named ? assignment.Where : assignment.Where + path + ": ";
+      throw kiv::EConvertError(prefix + e.what());
     } catch (const kiv::Exception& e) {
-      throw kiv::Exception(path + ": " + e.what());
+      throw kiv::Exception(assignment.Where + path + ": " + e.what());
     }
   }
   const kiv::form::TFormObject after =
@@ -113,6 +162,8 @@
     if (!out.empty() || i + 1 < files.size()) input_files.Add(files[i]);
   }
   CollectDataFiles(root, input_files);
+  // Nor may the output replace a file that the assignments came from.
+  for (const std::string& file : assignment_files) input_files.Add(file);
   kiv::TAtomicFileOptions options;
   options.inputs = &input_files;
   options.on_wait = [](const std::string& w) { Warn(w); };
